The text benchmarks measure a single workload: 12-pixel text that mixes Latin and Japanese words. One figure cannot show whether the font engine gains or loses on glyph lookup or on blending, and a regression confined to larger text or to one script is diluted or missed. The engine, the FreeType cache anchor and their head-to-head comparison should each report mixed, Latin-only and Japanese-only text at 12, 16 and 24 pixels. The text should fit the page comparably at each size. The present 12-pixel mixed workload must remain, unchanged, as one of the cases.

The three benchmarks share one fixed workload. `text()` draws from ten words, seven Latin and three Japanese, and `PIXEL_HEIGHT` is 12 for the engine's face as well as for the anchor's `type_`. Whatever the engine does well or badly is averaged into one time per run.

That average hides what I most want to know. Drawing a cached glyph costs a lookup that hardly depends on its size, plus a blend that grows with its covered area. Small Latin glyphs are probably dominated by the lookup and large Japanese glyphs by the blend. With both scripts at one size, a slower blend loop and a slower cache lookup look alike in the result.

So I want two dimensions, script and pixel height, and I want all three benchmarks to run over the same cases. Mixed, Latin and Japanese at 12, 16 and 24 pixels make nine cases per benchmark. That is enough to see a trend in either direction, and the output stays readable.

The text generator keeps its shape. The word list becomes a parameter, grouped into a `Script` with a name and a flag for spaces. The pseudo-random sequence is the same, and the mixed list keeps its ten words in their present order, so its text does not change. For example, the first step takes the seed from 1 to 1103527590, and shifting that right by 16 gives 16838. Modulo ten this selects index 8, `window`, both today and in the new mixed case. The Latin list has seven words, so the same number selects index 3, `zoom`.

The flag for spaces exists because Japanese text does not normally put a space between words. The words in the Japanese list are one to four units long, so a space after each one would make a sizeable share of the glyphs blank. That case is meant to stress blending, and blank glyphs would weaken it. The mixed text keeps its spaces, because it has to stay the workload measured today.

The page geometry has to follow the height. Today the page is 480 wide and `lineTop` steps by 14 and wraps at `HEIGHT - 16`, which suits 12-pixel text. If I only raised the height to 24, forty full-width glyphs would need 960 pixels from a pen starting at 4. Roughly half of such a line would fall off the page, and the benchmark would partly measure clipping.

I therefore derive the geometry from the height: the width is `GLYPHS_PER_LINE * pixelHeight`, the line step is `pixelHeight + 2`, and the wrap is at `HEIGHT - (pixelHeight + 4)`. At 12 these give 480, 14 and 624, exactly the present values, so the existing case keeps its layout. At 24 they give 960, 26 and 612. Line 24 then starts at 624 modulo 612, which is 12, and the highest possible top, 610, still leaves 30 rows below it.

A wider page has a cost of its own. At 24 pixels the page holds 960 by 640 pixels, twice the memory of the 12-pixel page, so absolute times across heights include some extra cache pressure. I accept that, because the engine and the anchor draw into pages of the same size within a case. The comparison inside each case stays fair, and that is the figure that matters most.

The anchor needs a little more care, since its height and ascent are worked out in the constructor. One anchor object per height would mean several FreeType libraries and cache managers. `ANCHOR_MADE_FIRST` deliberately builds the single anchor during static initialisation, and I want to leave that arrangement alone. Instead, `setHeight` changes `type_.height` and computes the ascent for that height from the same manager. It takes over the checks that `ok()` makes now, so a missing face still skips the benchmark with the same message.

`setHeight` resets `ascent_` to 0 before the lookups. Without that, a failed lookup at one height would leave the previous height's ascent in place, and the function would report success. Each benchmark that uses the anchor calls it once, before the warming draw. I keep it out of `draw`, because there its two manager lookups would be charged to the anchor inside the timed loop and would flatter the engine.

One side effect is that the anchor's face is first opened when a benchmark asks for a height, no longer in the constructor. The library and the caches are still created there, and `findFontFile` still runs there, so I expect no difference in lookup behaviour. It is still worth checking that the anchor's 12-pixel mixed time stays in line with what it gives before the change.

The timed loops otherwise keep their content. `face()` is still called inside the engine's loop, now with the height, so the face lookup remains part of the measured cost as it is today. The anchor reads its row stride from the page instead of a constant, which is negligible beside the blend itself. The warming draw before each loop uses the same workload, so the timed passes should find their glyphs cached in every case.

What people will notice is the output. There are twenty-seven rows where there were three, and a full run takes correspondingly longer. Each benchmark name gains `height` and `script` arguments, so an exact-match filter on a bare name such as `DrawStringEngine` no longer selects anything, while a prefix filter still does. Since the script argument is only an index, I also set its name as the label, after the loop where the library expects it.

This is a benchmark, so its own counters are the natural check. The `differing` counter is now computed per case, which makes it a cross-check that the engine and the anchor agree at 16 and 24 pixels as well as at 12. The anchor's blend reads one coverage byte per pixel, so if FreeType returned another bitmap format at a new size, a high count there should expose it. The 12-pixel mixed case should report the same `differing` value as today, because its text, page and positions are identical.

@@ -1,6 +1,8 @@
-// Drawing 10,000 cached glyphs of 12-pixel text (250 lines of 40, Latin and
-// Japanese) into a 480 x 640 page: the font engine against FreeType's own
-// small-bitmap cache (FTC_SBitCache) feeding a plain blend loop.
+// Drawing 10,000 cached glyphs (250 lines of 40) into a page 640 pixels high:
+// the font engine against FreeType's own small-bitmap cache (FTC_SBitCache)
+// feeding a plain blend loop. Each benchmark runs mixed, Latin and Japanese
+// text at 12, 16 and 24 pixels, to tell the cost of finding a glyph from the
+// cost of blending it.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,46 +24,81 @@
 using vwt::platform::PixelRect;
 using vwt::platform::PixelTarget;
 
-const int WIDTH = 480, HEIGHT = 640, PIXEL_HEIGHT = 12;
+const int HEIGHT = 640;
 const int LINES = 250, GLYPHS_PER_LINE = 40;
 const uint32_t COLOUR = 0x203040;
 
-// Page-like text: words from a small list in a fixed pseudo-random order.
-std::u16string text() {
-  static const char16_t* WORDS[] = {
-      u"the",  u"browser", u"page",   u"\u65E5\u672C", u"\u30C6\u30AD\u30B9\u30C8",
-      u"zoom", u"link",    u"\u8A9E", u"window",       u"history"};
+// One kind of text: its words, and whether a space follows each.
+struct Script {
+  const char* name;
+  bool spaced;
+  std::vector<const char16_t*> words;
+};
+
+// The benchmarks' "script" argument is an index into this list.
+const std::vector<Script>& scripts() {
+  static const std::vector<Script> ALL = {
+      {"mixed", true,
+       {u"the",  u"browser", u"page",   u"\u65E5\u672C", u"\u30C6\u30AD\u30B9\u30C8",
+        u"zoom", u"link",    u"\u8A9E", u"window",       u"history"}},
+      {"latin", true, {u"the", u"browser", u"page", u"zoom", u"link", u"window", u"history"}},
+      {"japanese", false,
+       {u"\u65E5\u672C", u"\u30C6\u30AD\u30B9\u30C8", u"\u8A9E", u"\u6587\u5B57", u"\u8868\u793A",
+        u"\u691C\u7D22", u"\u5C65\u6B74"}}};
+  return ALL;
+}
+
+// Page-like text: the script's words in a fixed pseudo-random order.
+std::u16string makeText(const Script& script) {
   std::u16string out;
   uint32_t seed = 1;
   while (out.size() < static_cast<size_t>(LINES * GLYPHS_PER_LINE)) {
     seed = seed * 1103515245u + 12345u;
-    out += WORDS[(seed >> 16) % 10];
-    out += u' ';
+    out += script.words[(seed >> 16) % script.words.size()];
+    if (script.spaced) out += u' ';
   }
   out.resize(LINES * GLYPHS_PER_LINE);
   return out;
 }
 
 struct Page {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(WIDTH * HEIGHT, 0xFFFFFFFF);
+  explicit Page(int pageWidth)
+      : width(pageWidth), pixels(static_cast<size_t>(pageWidth) * HEIGHT, 0xFFFFFFFF) {}
+  int width;
+  std::vector<uint32_t> pixels;
   PixelTarget target() {
     PixelTarget t;
     t.pixels = pixels.data();
-    t.stride = WIDTH;
-    t.width = WIDTH;
+    t.stride = width;
+    t.width = width;
     t.height = HEIGHT;
     return t;
   }
 };
 
-int lineTop(int line) { return (line * 14) % (HEIGHT - 16); }
-
-void drawWithEngine(Page* page, FontFace* face, const std::u16string& s) {
+// One case, from a benchmark's "height" and "script" arguments. The page width
+// and the line step follow the height, so that larger text is not mostly
+// clipped away.
+struct Workload {
+  explicit Workload(const benchmark::State& state)
+      : pixelHeight(static_cast<int>(state.range(0))),
+        script(scripts().at(static_cast<size_t>(state.range(1)))),
+        text(makeText(script)) {}
+  int pageWidth() const { return GLYPHS_PER_LINE * pixelHeight; }
+  int lineTop(int line) const { return (line * (pixelHeight + 2)) % (HEIGHT - (pixelHeight + 4)); }
+  const char16_t* units(int line) const { return text.data() + line * GLYPHS_PER_LINE; }
+
+  const int pixelHeight;
+  const Script& script;
+  const std::u16string text;
+};
+
+void drawWithEngine(Page* page, FontFace* face, const Workload& work) {
   FontEngine& engine = FontEngine::instance();
   PixelTarget t = page->target();
-  PixelRect clip{0, 0, WIDTH, HEIGHT};
+  PixelRect clip{0, 0, t.width, t.height};
   for (int line = 0; line < LINES; ++line)
-    engine.draw(t, clip, face, 4, lineTop(line), s.data() + line * GLYPHS_PER_LINE, GLYPHS_PER_LINE, COLOUR);
+    engine.draw(t, clip, face, 4, work.lineTop(line), work.units(line), GLYPHS_PER_LINE, COLOUR);
 }
 
 // The anchor: FreeType's cache manager, its character map cache and its
@@ -77,36 +114,45 @@
     vwt::platform::findFontFile("IPAPGothic", false, &file_);
     type_.face_id = reinterpret_cast<FTC_FaceID>(&file_);
     type_.width = 0;
-    type_.height = PIXEL_HEIGHT;
     type_.flags = FT_LOAD_DEFAULT | FT_LOAD_RENDER;
+  }
+  ~SBitCacheText() {
+    FTC_Manager_Done(manager_);
+    FT_Done_FreeType(library_);
+  }
+  // Chooses the pixel height draw() uses. False when the caches could not be
+  // made or the face not opened at that height.
+  bool setHeight(int pixelHeight) {
+    if (!manager_ || !cmaps_ || !sbits_) return false;
+    type_.height = static_cast<FT_UInt>(pixelHeight);
+    ascent_ = 0;
     FT_Face face = nullptr;
     FT_Size size = nullptr;
-    FTC_ScalerRec scaler = {type_.face_id, 0, PIXEL_HEIGHT, 1, 0, 0};
+    FTC_ScalerRec scaler = {type_.face_id, 0, type_.height, 1, 0, 0};
     if (FTC_Manager_LookupFace(manager_, type_.face_id, &face) == 0 &&
         FTC_Manager_LookupSize(manager_, &scaler, &size) == 0)
       ascent_ = static_cast<int>((FT_MulFix(face->ascender, size->metrics.y_scale) + 32) >> 6);
-  }
-  ~SBitCacheText() {
-    FTC_Manager_Done(manager_);
-    FT_Done_FreeType(library_);
-  }
-  bool ok() const { return manager_ && cmaps_ && sbits_ && ascent_ > 0; }
-
-  void draw(Page* page, const std::u16string& s) {
+    return ascent_ > 0;
+  }
+
+  // setHeight() must have been given the workload's height.
+  void draw(Page* page, const Workload& work) {
     const uint32_t src = 0xFF000000u | COLOUR;
+    const int width = page->width;
     for (int line = 0; line < LINES; ++line) {
-      int pen = 4, baseline = lineTop(line) + ascent_;
+      const char16_t* units = work.units(line);
+      int pen = 4, baseline = work.lineTop(line) + ascent_;
       for (int i = 0; i < GLYPHS_PER_LINE; ++i) {
-        FT_UInt index = FTC_CMapCache_Lookup(cmaps_, type_.face_id, -1, s[line * GLYPHS_PER_LINE + i]);
+        FT_UInt index = FTC_CMapCache_Lookup(cmaps_, type_.face_id, -1, units[i]);
         FTC_SBit sbit = nullptr;
         if (FTC_SBitCache_Lookup(sbits_, &type_, index, &sbit, nullptr) != 0 || !sbit) continue;
         int gx = pen + sbit->left, gy = baseline - sbit->top;
         pen += sbit->xadvance;
-        int x0 = std::max(gx, 0), x1 = std::min(gx + sbit->width, WIDTH);
+        int x0 = std::max(gx, 0), x1 = std::min(gx + sbit->width, width);
         int y0 = std::max(gy, 0), y1 = std::min(gy + sbit->height, HEIGHT);
         for (int y = y0; y < y1; ++y) {
           const unsigned char* cov = sbit->buffer + (y - gy) * sbit->pitch + (x0 - gx);
-          uint32_t* row = page->pixels.data() + y * WIDTH + x0;
+          uint32_t* row = page->pixels.data() + y * width + x0;
           for (int x = x0; x < x1; ++x, ++cov, ++row) {
             uint32_t a = *cov;
             if (a == 255) {
@@ -150,51 +196,57 @@
 }
 const bool ANCHOR_MADE_FIRST = (anchor(), true);
 
-FontFace* face() { return FontEngine::instance().face(u"IPAPGothic"_s, PIXEL_HEIGHT, false); }
+FontFace* face(int pixelHeight) { return FontEngine::instance().face(u"IPAPGothic"_s, pixelHeight, false); }
+
+// Every benchmark runs each pixel height with each of the scripts().
+const std::vector<std::string> CASE_NAMES = {"height", "script"};
+const std::vector<std::vector<int64_t>> CASES = {{12, 16, 24}, {0, 1, 2}};
 
 void DrawStringEngine(benchmark::State& state) {
-  const std::u16string s = text();
-  Page page;
-  drawWithEngine(&page, face(), s);  // fills the glyph cache
+  const Workload work(state);
+  Page page(work.pageWidth());
+  drawWithEngine(&page, face(work.pixelHeight), work);  // fills the glyph cache
   for (auto _ : state) {
-    drawWithEngine(&page, face(), s);
+    drawWithEngine(&page, face(work.pixelHeight), work);
     benchmark::DoNotOptimize(page.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * LINES * GLYPHS_PER_LINE);
-}
-BENCHMARK(DrawStringEngine)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(work.script.name);
+}
+BENCHMARK(DrawStringEngine)->ArgNames(CASE_NAMES)->ArgsProduct(CASES)->Unit(benchmark::kMicrosecond);
 
 void DrawStringSBitCache(benchmark::State& state) {
-  const std::u16string s = text();
-  if (!anchor().ok()) return state.SkipWithError("no IPAPGothic face");
-  Page page;
-  anchor().draw(&page, s);
+  const Workload work(state);
+  if (!anchor().setHeight(work.pixelHeight)) return state.SkipWithError("no IPAPGothic face");
+  Page page(work.pageWidth());
+  anchor().draw(&page, work);
   for (auto _ : state) {
-    anchor().draw(&page, s);
+    anchor().draw(&page, work);
     benchmark::DoNotOptimize(page.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * LINES * GLYPHS_PER_LINE);
-}
-BENCHMARK(DrawStringSBitCache)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(work.script.name);
+}
+BENCHMARK(DrawStringSBitCache)->ArgNames(CASE_NAMES)->ArgsProduct(CASES)->Unit(benchmark::kMicrosecond);
 
 // Both timed in turn within one run, so that both see the same machine:
 // "ratio" is the anchor's time over the engine's (above 1: the engine is
 // faster); "differing" counts pixels where the two pages disagree.
 void DrawStringAgainstSBitCache(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::u16string s = text();
-  if (!anchor().ok()) return state.SkipWithError("no IPAPGothic face");
-  Page ours, theirs;
-  drawWithEngine(&ours, face(), s);
-  anchor().draw(&theirs, s);
+  const Workload work(state);
+  if (!anchor().setHeight(work.pixelHeight)) return state.SkipWithError("no IPAPGothic face");
+  Page ours(work.pageWidth()), theirs(work.pageWidth());
+  drawWithEngine(&ours, face(work.pixelHeight), work);
+  anchor().draw(&theirs, work);
   int differing = 0;
   for (size_t i = 0; i < ours.pixels.size(); ++i) differing += ours.pixels[i] != theirs.pixels[i];
   Clock::duration engineTime{}, anchorTime{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    drawWithEngine(&ours, face(), s);
+    drawWithEngine(&ours, face(work.pixelHeight), work);
     Clock::time_point t1 = Clock::now();
-    anchor().draw(&theirs, s);
+    anchor().draw(&theirs, work);
     Clock::time_point t2 = Clock::now();
     engineTime += t1 - t0;
     anchorTime += t2 - t1;
@@ -205,7 +257,8 @@
       std::chrono::duration<double>(anchorTime).count() / std::chrono::duration<double>(engineTime).count();
   state.counters["differing"] = differing;
   state.SetItemsProcessed(state.iterations() * LINES * GLYPHS_PER_LINE);
-}
-BENCHMARK(DrawStringAgainstSBitCache)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(work.script.name);
+}
+BENCHMARK(DrawStringAgainstSBitCache)->ArgNames(CASE_NAMES)->ArgsProduct(CASES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
